Nothing in the web media tests pins down what happens to a picture drawn partly or wholly beyond the window. In a frame stored row by row, a missed cut at the right edge would show up on the left, one row lower. Please cover pictures hanging over the left, right, top and bottom edges, and one just past the right edge. The recording page should let a test ask for a pixel by column and row.

The recording page keeps the last picture as a flat vector, and its comment says that the pixel at (x, y) is `shown[y * width + x]`. However, `page_log` does not keep that width. A picture of 100 by 80 and one of 80 by 100 both leave 8000 elements, so a test has to supply the row length itself. That is bearable for a few fixed positions, but awkward for a check that goes over the whole window.

The behaviour worth checking is the cut at the window's edges. `pixel_frame::draw` promises that whatever falls outside is cut, and a mistake there is easy to miss because the frame is one block of memory. Take a tile 50 wide drawn at (80, 20) in a window 100 wide. Its column 20 belongs at x = 100, which is outside. Without a cut, the first row of that column would go to index 20 * 100 + 100 = 2100, which is the pixel (0, 21). The picture would then reappear on the left, one row down, and a check of the right edge alone would still pass. So the test has to look at every pixel of the window, including those far from the tile.

I let `show` store `frame.width()` next to the copied pixels and give `page_log` an `at(x, y)` that applies the formula in the comment. `shown` stays as it is, so tests that index it directly keep working. For the expected colours I do not want to assume that the tile is one flat green. Instead, the test first draws it whole at (25, 15) over the same fill and keeps a copy of the page. Any blending at soft pixels is then the same in the reference and in the cut pictures.

For each position, a window pixel that the tile covers must equal the matching pixel of the reference, and any other pixel must be the fill colour. With the tile at (-30, 20), the pixel (0, 20) is the tile's column 30 and row 0, so it is compared with `whole.at(55, 15)`. The pixel (20, 20) would be column 50, which the tile does not have, so the fill is expected there. At (100, 20) the tile lies just past the right edge and the whole window must be fill.

The reference has to show something, or a tile that is never drawn would pass, so the test first asserts that the tile's corner differs from the fill. It also asserts the tile's size of 50 by 50, because the positions are worked out from it. Differences are counted per position and checked once, since a separate expectation for each of 8000 pixels would bury a failure in output. The message names the position. The media layer itself needs no change, as its header already promises this cut.

@@ -27,6 +27,7 @@
 struct page_log : web_page {
     // Row by row from the top, so the pixel at (x, y) is shown[y * width + x].
     std::vector<rgba> shown;  // the last picture shown
+    int width = 0;            // and the length of its rows
     int shows = 0;
     std::string caption;
     int loaded = 0;
@@ -41,7 +42,12 @@
     void show(const pixel_frame& frame) override {
         // A copy, so the picture can still be examined after the layer draws the next one.
         shown.assign(frame.pixels(), frame.pixels() + frame.width() * frame.height());
+        width = frame.width();
         ++shows;
+    }
+    // The pixel of the last picture shown at column x of row y.
+    rgba at(int x, int y) const {
+        return shown[static_cast<std::size_t>(y * width + x)];
     }
     // Numbers count up from 0, so the first sound loaded is the one played as 0.
     int load_sound(const std::vector<unsigned char>&) override { return loaded++; }
@@ -91,6 +97,49 @@
     // 3).
     web.present();
     EXPECT_EQ(page.shown[0], corner) << "the fill of the frame not shown never happened";
+}
+
+// The part of a picture inside the window lands as it would with room to spare, and the part
+// outside is gone: it does not come round on the other side.
+TEST(WebMedia, APictureOverTheWindowsEdgeIsCutThere) {
+    page_log page;
+    web_media web(page);
+    const image* tile = web.load_image(assets + "/images/green-square.png");
+    // The positions below are worked out from this size.
+    ASSERT_EQ(tile->width, 50);
+    ASSERT_EQ(tile->height, 50);
+    web.open_window(100, 80, "KORVANTH");
+    const rgba ground = pixel_of(1, 2, 3);
+
+    // The whole tile over the same ground, to compare the cut ones with.
+    web.fill({1, 2, 3});
+    web.draw(tile, 25, 15);
+    web.present();
+    const page_log whole = page;
+    ASSERT_NE(whole.at(25, 15), ground);
+
+    struct spot {
+        int left;
+        int top;
+    };
+    // Over the left, right, top and bottom edge, then just past the right one.
+    const spot spots[] = {{-30, 20}, {80, 20}, {20, -30}, {20, 60}, {100, 20}};
+    for (const spot& s : spots) {
+        web.fill({1, 2, 3});
+        web.draw(tile, s.left, s.top);
+        web.present();
+        int wrong = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const int column = x - s.left;
+                const int row = y - s.top;
+                const bool covered = column >= 0 && column < 50 && row >= 0 && row < 50;
+                const rgba expected = covered ? whole.at(25 + column, 15 + row) : ground;
+                wrong += page.at(x, y) == expected ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ with the tile at " << s.left << ", " << s.top;
+    }
 }
 
 // Every key the page knows, entry by entry: each letter with and without Shift (or Caps
